When the protocol's number of volumes is stated, the trigger audit predicts the scan's end as the first pulse plus that many measured intervals. A small error in the measured interval adds up over a long scan, so blocks can be reported as past the scan, or missed, wrongly. The prediction should follow the pulses that actually arrived and tolerate missed or doubled ones. Pulses that come after the stated volumes should not move it.

At present `expected_scan_end` is the first pulse time plus `volumes * tr`, and `tr` is normally the median interval. Any error in that median is multiplied by the whole volume count. Pulse times are probably read in steps, by the frame or by the millisecond, so the median snaps to one step while the true repetition time lies between two. A quarter of a millisecond per volume is already a quarter of a second after a thousand volumes. `past_scan` allows only a tenth of `tr` before it calls a block late, and both the run log and the timing viewer rely on that answer.

Take pulses at 0, 2, 4.1, 6.1, 8.2 and 10.2 with six volumes stated. The intervals are 2, 2.1, 2, 2.1 and 2, so the median is 2 and the present line gives an end of 12. The neighbouring `scan_end`, which is the last pulse plus `tr`, gives 12.2. A block ending at 12.3 is therefore past the scan when the volumes are stated, because the limit is 12.2, yet it is within tolerance when they are not. Stating more about the protocol should not make the audit less accurate.

The pulses already show where each volume really begins, so I want to extrapolate only from the latest pulse that begins a stated volume, and only over the volumes still to come. In the example that pulse is at 10.2 with five volumes before it, so the end becomes 10.2 plus one interval, 12.2, and the block ending at 12.3 is no longer past the scan. Using `scan_end` itself is not an option, because the program may stop before the last pulses arrive, and the stated count exists to cover that case.

Counting pulses by their position in the list would fail as soon as one is missed or doubled. Instead I measure each pulse from the last one that was counted. If it comes sooner than one interval less `trigger_tolerance`, it is an extra pulse and I skip it without moving the reference. Otherwise I advance by the rounded number of intervals, so a gap of two intervals counts as two volumes. Pulses at 0, 2, 4, 8 and 10 with ten volumes stated give 20 both today and with the new calculation.

Pulses can also continue past the protocol, for example when a second scan starts. The walk stops at the first pulse that would begin a volume beyond the stated number, so a later scan cannot shift the result. With no pulses, or with just one, the formula reduces to the present one. A gap that is not close to a whole number of intervals is rounded, which can move the prediction by up to half an interval. I accept that, because the pulses after the gap are the better evidence of where the volumes lie. The running count stays a `double`, so a huge gap cannot overflow an integer.

A test should pin down the uneven example, including the block ending at 12.3, along with a missed pulse, an extra pulse halfway through an interval, and pulses after the stated volumes. The signature and the fields of `trigger_audit` stay as they are, and without a stated count `expected_scan_end` is still left unset.

@@ -2,6 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// When the stated volumes end, going by the pulses that came. The measured
+// interval may be off by a hair, which adds up over a long scan: so only the
+// volumes still to come after the latest pulse are reckoned by it.
+double stated_scan_end(const std::vector<double>& pulse_times, double tr, int volumes) {
+    // The latest pulse that began a stated volume, and the volumes before it.
+    double begun = pulse_times.empty() ? 0 : pulse_times.front();
+    double before = 0;
+    for (double t : pulse_times) {
+        double since = (t - begun) / tr;
+        // Too soon for a new volume: a doubled pulse (or the first itself).
+        if (since < 1 - trigger_tolerance) continue;
+        // Missed pulses still were volumes: count the whole intervals.
+        double next = before + std::round(since);
+        // Beyond the protocol's last volume: another scan, or stray pulses.
+        if (next >= volumes) break;
+        begun = t;
+        before = next;
+    }
+    return begun + (volumes - before) * tr;
+}
+
+}  // namespace
 
 trigger_audit audit_triggers(const std::vector<double>& pulse_times, double stated_tr, int volumes) {
     trigger_audit a;
@@ -38,7 +63,7 @@
         a.scan_end = std::max(a.scan_end, t + tr);
     }
     // The protocol's volumes count from its first pulse, dummies included.
-    if (volumes > 0 && tr > 0) a.expected_scan_end = (pulse_times.empty() ? 0 : pulse_times.front()) + volumes * tr;
+    if (volumes > 0 && tr > 0) a.expected_scan_end = stated_scan_end(pulse_times, tr, volumes);
     return a;
 }
 
